When an end-to-end test fails, the output shows the program's standard error and nothing else. What the program wrote to its standard output is lost together with the run directory, and nothing says whether the program was still running or had already ended, or with what status. A program that dies without writing to standard error leaves no trace at all. After a failed test, please also show the start of the standard output, limited like standard error is today, and say how the program ended, so that a failure can be understood from the test output alone.

The `Program` destructor is the last point where a failed test can still say something about the child. Today it kills the child if it has not been reaped, calls `waitpid` with a null status pointer, and then, if `HasFailure()` is true, prints up to 16 * 1024 bytes of `standardError()`. Two useful facts are dropped there. The child's standard output sits in a file in the same run directory and is never read, although the class is documented as printing both streams on failure. The wait status of a child that ended by itself is discarded, because the null pointer throws it away.

The worst case is a silent death. Suppose the child exits with 127 without writing anything and the test then fails in a wait for some log line. At present `err` is empty, so neither heading is printed and the final `fprintf` prints an empty string. The developer sees the failed expectation and nothing about the child. With the new lines the same case prints `--- the program (process 4321) ended with status 127`, if 4321 is the process id, and that alone points at the launch and not at the awaited line.

The status has to be taken before the kill, because after it a program that was still running is indistinguishable from one that something else had killed with SIGKILL. `waitForExit(0)` already does what I need: the condition given to `waitUntil` is tried at least once even with no time left, the call returns -1 if the child has not ended, and it sets `m_reaped` if it has. The existing check then skips the kill for a child that has just been reaped. I prefer this to a second `waitpid` in the destructor with its own decoding of the status, because the failure output then uses the same numbers that tests compare against, including 128 plus the signal number. A child that died of SIGSEGV, signal 11, is therefore shown with 139.

I guard that call with `m_pid > 0`. If `fork` failed, `m_pid` is -1, and passing -1 to `waitpid` means any child of the test process, which could take the status of another program in the same test. In that case the destructor prints no line about the ending. The process id belongs in the line because some tests run two programs, a server and a watcher, and both destructors report when the test has failed. Sanitizer reports usually carry the process id as well, so the two can be matched.

For the streams, the size limit and the choice of heading now apply twice, so they move into a small helper, `printStart`, that takes the stream's name. Reading a file into a string moves into `readText`, which `standardError()` also uses, so its result stays the same. Simply concatenating both files would be shorter, but a noisy standard output could then use up the 16384 bytes and push out a sanitizer report. Each stream keeps its own limit, and standard error comes last, as the final thing printed.

With two blocks in a row, the end of the first one matters. A standard output of 20000 bytes prints nothing today. It now gets the heading `--- the first 16384 of the 20000 bytes of the program's standard output:`, and the cut can fall in the middle of a line. `printStart` therefore adds a newline when the printed text does not end with one, otherwise the next heading would be glued to it. This also applies to standard error, which is a small visible difference. The wording of its two headings is unchanged.

One limit remains. A child that is killed by the destructor loses whatever it still holds in its own output buffer, so its standard output may look shorter than what it printed. Asking it to stop politely first would flush that buffer, but it would also make teardown slower and could hang on a stuck program, so I keep SIGKILL.

A check of this should pin down a child that ended by itself with a nonzero status, a child still running at the end, and an output longer than the limit without a final newline. Passing tests should print nothing new, because all of the printing stays behind `HasFailure()`. Since the destructor only prints after a failure, such a check probably needs a deliberately failing test run as a separate process, so I would try these three cases by hand first.

@@ -3,7 +3,8 @@
  * watch and drive it from outside. The child's output goes to files in that directory, so logs and
  * standard error are read back from disk, while input goes through xdotool run by the shell.
  * Waiting and stopping share one reaped flag and one stored status, since a child can be waited
- * for only once. The destructor kills whatever is still running.
+ * for only once. The destructor kills whatever is still running and, when the test has failed,
+ * prints how the child ended and the start of what it wrote.
  */
 #include "tests/e2e/program.h"
 
@@ -28,6 +29,32 @@
 namespace fs = std::filesystem;
 
 namespace qxtest {
+
+namespace {
+
+std::string readText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Prints only the start: a program in trouble can write megabytes, the same lines over and over.
+void printStart(const char* name, const std::string& text) {
+  if (text.empty()) return;
+  const size_t most = 16 * 1024;
+  if (text.size() > most)
+    std::fprintf(stderr, "--- the first %zu of the %zu bytes of the program's %s:\n", most,
+                 text.size(), name);
+  else
+    std::fprintf(stderr, "--- the program's %s:\n", name);
+  std::string start = text.substr(0, most);
+  // A cut or unfinished line must not run into whatever is printed next.
+  if (start.back() != '\n') start += '\n';
+  std::fprintf(stderr, "%s", start.c_str());
+}
+
+}  // namespace
 
 RunDir::RunDir() {
   fs::copy(QX_RUN_DIR, m_dir.path(),
@@ -77,22 +104,22 @@
 }
 
 Program::~Program() {
+  // Asked before the kill below, so a program that ended by itself keeps its own status.
+  const int status = m_pid > 0 ? waitForExit(0) : -1;
   // Once reaped, the process id may belong to another process, so it must not be signalled again.
   if (m_pid > 0 && !m_reaped) {
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
   }
   if (::testing::Test::HasFailure()) {
-    // The start of it: a program in trouble can write megabytes, the same lines over and over.
-    const size_t most = 16 * 1024;
-    // Read after the child is gone, so the file no longer grows.
-    std::string err = standardError();
-    if (err.size() > most)
-      std::fprintf(stderr, "--- the first %zu of the %zu bytes of the program's standard error:\n",
-                   most, err.size());
-    else if (!err.empty())
-      std::fprintf(stderr, "--- the program's standard error:\n");
-    std::fprintf(stderr, "%s", err.substr(0, most).c_str());
+    if (status >= 0)
+      std::fprintf(stderr, "--- the program (process %d) ended with status %d\n", m_pid, status);
+    else if (m_pid > 0)
+      std::fprintf(stderr, "--- the program (process %d) was still running and was killed\n",
+                   m_pid);
+    // Read after the child is gone, so the files no longer grow.
+    printStart("standard output", readText(m_run_dir + "/stdout.txt"));
+    printStart("standard error", standardError());
   }
 }
 
@@ -138,10 +165,7 @@
 }
 
 std::string Program::standardError() const {
-  std::ifstream in(m_run_dir + "/stderr.txt");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return readText(m_run_dir + "/stderr.txt");
 }
 
 unsigned long Program::window() {
